The build is meant to reject a broken condition table, but its check lets several mistakes through. A repeated code compiles, and the text of its second row is silently unreachable. A row with a missing or empty text compiles too, as does a table whose longest text differs from kLongestConditionText. The weekday name lists have no length check, so a list that is one name short makes WeekdayName read past its end. Each of these mistakes should stop the build with a message that says what is wrong. The results for today's codes, weekday numbers and icons must stay the same.

The condition table is protected by one static_assert, which calls std::is_sorted with a comparator that returns a.code < b.code. The check exists so that a slip in the table is caught by the compiler and not by somebody looking at a wrong text on a screen. It does that for a row placed out of order, but it is weaker than the lookup needs in other respects, and its own comment admits one of them.

The first gap is repeated codes. std::is_sorted only fails when a later element compares less than the one before it, so two neighbouring rows with the same code count as sorted. ConditionText uses std::lower_bound, which returns the first entry whose code is not below the argument. The second of two equal rows can therefore never be returned. The lookup needs strictly rising codes, while the assertion proves only that they do not fall.

A concrete case shows it. Suppose someone adds {3, L"Haze"} directly after {3, L"Mostly Cloudy"} and raises kConditionTextCount from 137 to 138. Under the present check the build succeeds, because 3 < 3 is false. ConditionText(3) still returns "Mostly Cloudy", and the new text is dead. With a strict check, the first row that does not rise is at index 2. Since 2 is not equal to the table size of 138, the build stops.

The second gap is the text itself. ConditionEntry is an aggregate, so a row written as {12} is valid and leaves text as a null pointer. The assertion reads only code, so such a row passes as long as 12 is in the right place. ConditionText then executes return it->text, which constructs a std::wstring from a null pointer, and that is undefined behaviour. A row with L"" is less dangerous but still wrong, because the caller receives an empty string where even an unknown code would give a visible fallback.

The third gap is kLongestConditionText. The header declares it as 25 and describes it as the longest condition text in characters, yet the present assertion does not compare it with the table. A new text of 30 characters would make the constant false without any complaint. Code that sizes something from the constant would probably be the first to suffer, far away from the row that caused it. I want the comparison to be an equality, because the header states the exact longest length and not an upper limit.

The weekday arrays have the same kind of weakness. kShortNames and kLongNames take their length from their initializers, while WeekdayName compares number with a literal 7. Nothing ties the two together. If the comma between L"Fri" and L"Sat" in kShortNames is lost, the two literals are concatenated into "FriSat" and the array has six elements. WeekdayName(7, WeekdayForm::Short) passes the range check and reads kShortNames[6], which is past the end. If the arrays are asserted to have as many names as the range check accepts, this typing mistake becomes a build failure.

The smallest repair would be to keep the standard algorithm and give it a comparator with <=. That is a trap, because std::is_sorted requires a strict weak ordering and <= is not one. std::adjacent_find with a >= predicate would be correct, but it leads to a plain yes or no. In a table of 137 rows I would rather have the index of the offending row, since a compiler that prints both sides of a failed comparison then points at it. A short loop that returns the index, or the table size when nothing is wrong, gives me that.

I therefore write three small constexpr function templates, for the order of the codes, for the presence of the texts and for the longest length. They take a std::array of any size as an argument and do not refer to kConditionTexts directly. This matters because the real table can never be wrong in a finished build, so the checks could otherwise be mistaken without anyone noticing. With a parameter, I can pass them tiny tables that are wrong on purpose and assert the answer beside the definitions.

Making the lookup tolerate bad tables at run time is the other option I considered, for example by testing it->text for null in ConditionText. It would hide the mistake behind a fallback text, and it could not help with a repeated code, where there is no right answer to choose. The table is constant, so everything about it is known when the file compiles. That is the right moment to refuse it, and it leaves the lookup with no extra work.

The row count needs care, because the existing assertion also guards that. Too many initializers for kConditionTextCount do not compile, and that comes from std::array itself. Too few leave a zeroed last row after {999, L"Fair"}, with code 0 and a null text. The strict order check still rejects it, because 0 is not above 999, and the text check rejects it as well. Nothing is lost here, but the comment has to describe the new reason.

The length check must cope with a null text, because a failed static_assert does not necessarily prevent the compiler from evaluating the next one. Building a std::wstring_view from a null pointer in a constant expression would produce an obscure error on top of the clear one. LongestText therefore skips null texts and leaves them to the check that is responsible for them. An array with a single row or none is also handled, since the order loop starts at index 1 and simply does not run.

For callers nothing changes. The drawing code passes codes and weekday numbers from the report, the spoken text asks for both weekday forms, and the service side converts the returned condition texts. The signatures, the fallback "<unknown %d>", the "???" result and the icon paths stay as they are. The range check in WeekdayName only replaces the literal 7 with a named constant of the same value, so 0 and 8 are still refused and 7 is still accepted.

The new assertions must hold for the current table, or the file stops compiling. That the rows contain no repeated code and that the longest text has exactly 25 characters still has to be checked against the whole table, and the build performs that check itself. std::is_sorted is already used in a constant expression here, which needs C++20, so loops, std::max and std::wstring_view in constexpr functions are within the language version. The headers for std::size_t, std::size and std::wstring_view should be included directly.

What should be pinned down is the behaviour of the checks. For the order, these are a sound sample, a repeated code, a swapped pair and a sample that is one row short. For the texts, they are a null text, an empty text and the short sample again. For the length, they are the longest text in first and last position and a null text that is skipped. These belong in static assertions, because the helpers live in an unnamed namespace where a test file cannot reach them. The run-time tests need no new expectations, since no returned value differs.

@@ -1,15 +1,20 @@
 /*
  * Maps the feed's numbers to display strings: condition codes through a table sorted by code and
  * searched by binary search, weekday numbers through two seven-entry arrays, and icon numbers to
- * bitmap paths under an install folder. The table's order is checked at compile time, so an entry
- * placed out of order stops the build instead of making lookups miss. No function keeps state, and
+ * bitmap paths under an install folder. The tables are checked at compile time: a condition code
+ * out of order or repeated, a condition without a text, a longest text that differs from the
+ * header's kLongestConditionText, or a weekday array of the wrong length stops the build instead
+ * of making lookups miss or read past an array. No function keeps state, and
  * each returns a new std::wstring built from string literals or a local buffer.
  */
 #include "core/condition_texts.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cwchar>
+#include <iterator>
+#include <string_view>
 
 namespace cirrodex {
 
@@ -22,7 +27,67 @@
   const wchar_t* text;
 };
 
-// Sorted by code; several codes share a text.
+// The three functions below check the table and run at compile time only. Each takes the table as
+// an argument, so that the samples after them can pass small tables that are wrong on purpose.
+// The first two return a row index rather than a bool, because a compiler that prints both sides
+// of a failed comparison then names the row.
+
+// The index of the first row whose code is not above the code of the row before it, or N when the
+// codes rise strictly. A repeated code counts, because lower_bound returns the first of two equal
+// codes and the text of the second could never be reached.
+template <std::size_t N>
+constexpr std::size_t FirstRowNotRising(const std::array<ConditionEntry, N>& table) {
+  for (std::size_t row = 1; row < N; ++row) {
+    if (table[row].code <= table[row - 1].code) return row;
+  }
+  return N;
+}
+
+// The index of the first row whose text is null or empty, or N when every row has a text. A row
+// written without its text compiles and holds a null pointer, which must not reach std::wstring.
+template <std::size_t N>
+constexpr std::size_t FirstRowWithoutText(const std::array<ConditionEntry, N>& table) {
+  for (std::size_t row = 0; row < N; ++row) {
+    if (table[row].text == nullptr || table[row].text[0] == L'\0') return row;
+  }
+  return N;
+}
+
+// The length of the longest text in characters, without the terminator. Null texts are skipped;
+// FirstRowWithoutText reports them.
+template <std::size_t N>
+constexpr std::size_t LongestText(const std::array<ConditionEntry, N>& table) {
+  std::size_t longest = 0;
+  for (const ConditionEntry& entry : table) {
+    if (entry.text == nullptr) continue;
+    longest = std::max(longest, std::wstring_view(entry.text).size());
+  }
+  return longest;
+}
+
+// The samples stand here and not in a test file, because the functions are local to this file.
+using SampleTable = std::array<ConditionEntry, 3>;
+
+// Order: a sound table, a repeated code, two swapped codes, and one row too few, which leaves a
+// last row with code 0.
+static_assert(FirstRowNotRising(SampleTable{{{1, L"Rain"}, {3, L"Snow"}, {4, L"Drizzle"}}}) == 3);
+static_assert(FirstRowNotRising(SampleTable{{{1, L"Rain"}, {3, L"Snow"}, {3, L"Drizzle"}}}) == 2);
+static_assert(FirstRowNotRising(SampleTable{{{3, L"Rain"}, {1, L"Snow"}, {4, L"Drizzle"}}}) == 1);
+static_assert(FirstRowNotRising(SampleTable{{{1, L"Rain"}, {3, L"Snow"}}}) == 2);
+
+// Texts: a sound table, a null text, an empty text, and one row too few, which leaves a last row
+// with a null text.
+static_assert(FirstRowWithoutText(SampleTable{{{1, L"Rain"}, {3, L"Snow"}, {4, L"Mist"}}}) == 3);
+static_assert(FirstRowWithoutText(SampleTable{{{1, L"Rain"}, {3, nullptr}, {4, L"Mist"}}}) == 1);
+static_assert(FirstRowWithoutText(SampleTable{{{1, L""}, {3, L"Snow"}, {4, L"Mist"}}}) == 0);
+static_assert(FirstRowWithoutText(SampleTable{{{1, L"Rain"}, {3, L"Snow"}}}) == 2);
+
+// Length: the longest text last, the longest text first, and a null text that is skipped.
+static_assert(LongestText(SampleTable{{{1, L"Rain"}, {3, L"Snow"}, {4, L"Drizzle"}}}) == 7);
+static_assert(LongestText(SampleTable{{{1, L"Drizzle"}, {3, L"Snow"}, {4, L"Rain"}}}) == 7);
+static_assert(LongestText(SampleTable{{{1, L"Rain"}, {3, nullptr}, {4, L"Smoke"}}}) == 5);
+
+// Sorted by code, each code once; several codes share a text.
 constexpr std::array<ConditionEntry, kConditionTextCount> kConditionTexts = {{
     {1, L"Cloudy"},
     {3, L"Mostly Cloudy"},
@@ -163,20 +228,33 @@
     {999, L"Fair"},
 }};
 
-// Also guards the count: more initializers than kConditionTextCount do not compile, and fewer
-// leave trailing entries with code 0 after 999, which fails this check, so a new code needs the
-// header's count raised too. Equal neighbouring codes would pass, and lower_bound would then
-// return the first of them.
-static_assert(std::is_sorted(kConditionTexts.begin(), kConditionTexts.end(),
-                             [](const ConditionEntry& a, const ConditionEntry& b) {
-                               return a.code < b.code;
-                             }));
-
-// Indexed by number - 1, so number 1 reads index 0 (Sunday); WeekdayName checks the range before
-// either array is indexed.
+// These also guard the count: more initializers than kConditionTextCount do not compile, and fewer
+// leave trailing entries with code 0 and a null text after 999, which fail the first two checks,
+// so a new code needs the header's count raised too.
+static_assert(FirstRowNotRising(kConditionTexts) == kConditionTexts.size(),
+              "a condition code is out of order or repeated, or kConditionTextCount is too high");
+static_assert(FirstRowWithoutText(kConditionTexts) == kConditionTexts.size(),
+              "a condition code has no text, or kConditionTextCount is too high");
+
+// The header promises the exact length, so a constant that is too high fails as well.
+static_assert(LongestText(kConditionTexts) == static_cast<std::size_t>(kLongestConditionText),
+              "kLongestConditionText is not the length of the longest condition text");
+
+// Weekday numbers run from 1 to this.
+constexpr int32_t kWeekdayCount = 7;
+
+// Indexed by number - 1, so number 1 reads index 0 (Sunday); WeekdayName checks the range against
+// kWeekdayCount before either array is indexed.
 constexpr const wchar_t* kShortNames[] = {L"Sun", L"Mon", L"Tue", L"Wed", L"Thu", L"Fri", L"Sat"};
 constexpr const wchar_t* kLongNames[] = {L"Sunday",   L"Monday", L"Tuesday", L"Wednesday",
                                          L"Thursday", L"Friday", L"Saturday"};
+
+// The arrays take their length from their initializers, and a lost comma joins two names into one,
+// so the length is compared with the range that WeekdayName accepts.
+static_assert(std::size(kShortNames) == kWeekdayCount,
+              "kShortNames needs one name for each weekday number");
+static_assert(std::size(kLongNames) == kWeekdayCount,
+              "kLongNames needs one name for each weekday number");
 
 }  // namespace
 
@@ -187,6 +265,7 @@
   auto it = std::lower_bound(
       kConditionTexts.begin(), kConditionTexts.end(), code,
       [](const ConditionEntry& entry, int32_t value) { return entry.code < value; });
+  // The text is not null here: a row without one stops the build.
   if (it != kConditionTexts.end() && it->code == code) return it->text;
   // 32 wide characters hold the longest result, "<unknown -2147483648>" at 21 characters plus the
   // terminator.
@@ -196,7 +275,7 @@
 }
 
 std::wstring WeekdayName(int32_t number, WeekdayForm form) {
-  if (number < 1 || number > 7) return L"???";
+  if (number < 1 || number > kWeekdayCount) return L"???";
   return form == WeekdayForm::Short ? kShortNames[number - 1] : kLongNames[number - 1];
 }
 
